When a document is read into an object whose open attributes are already filled in, the wildcard adds each accepted attribute as a further entry, even if the collection already holds one with the same local name and namespace. A program that presets a fallback such as `lang="en"` then ends up with both its own value and the document's, and both go out when the object is written. We want the value that is read to take the place of the held one. Attributes the collection does not hold yet should still be added, and presets the document does not mention should stay.

`CAttributeInfoAny::AttributeFromXml` ends in an unconditional `attributes->Add` with the local name, value and namespace of the attribute it accepted. Before that it checks the namespace against `m_restriction` and `m_targetNamespace`, and it makes sure that the property holds a `CAttributeCol`. At no point does it look at what the collection contains. That is harmless while the collection starts empty, because a well-formed element cannot carry the same expanded name twice. It goes wrong as soon as the collection has content before reading starts.

Take a collection that a program has filled with `lang` = `en` in namespace `urn:x`, and a document whose element carries `lang` = `fr` in that same namespace. With the present lines the wildcard accepts the attribute and `Add` appends it, so the collection holds two entries, `en` first and `fr` second. Code that walks the collection and stops at the first `lang` gets `en`, which is not what the document says.

The writing side makes this worse. `CAttributeInfoAny::AttributeToXml` passes the whole collection to `ToXml_Int` and does not look for repeated names. The collection writes its attributes in order, so both `lang` entries go to the writer. Depending on how strict the writer is, the result is probably either an error or a start tag with a duplicate attribute, which no XML parser should accept.

I want reading to treat the local name and namespace URI as the identity of an open attribute. If the collection already has that attribute, it takes the new value; otherwise the attribute is appended as it is now. In the example the collection then holds one entry, `lang` = `fr`. If the document also carries `rev` = `7` in `urn:y` and nothing of that name is held, `rev` still goes through the same `Add` call with the same three arguments and lands at the end.

One alternative is to empty the collection before reading. This function is the wrong place for that, because it is called for one attribute at a time and cannot tell whether a given call is the first for the element. Emptying would also throw away presets that the document does not mention, and keeping those is the reason for presetting them. Another alternative is to drop duplicates while writing. That would leave the collection wrong for any program that reads it directly, and the writer would have to guess which of two values is meant. At reading time there is no doubt: the document's value is the newer one.

The comparison has to be exact on both parts. An attribute `lang` in `urn:x` and an attribute `lang` in `urn:y` are different attributes and may stand on the same element, so comparing local names alone would let one overwrite the other. I put the comparison in `IsSameAttribute`, so that the lookup and the update cannot drift apart. It also returns false for a null item, because the collection's iterator yields null for an item that is not a `CAttribute`.

The namespace rule needs some care. `Add` with a namespace argument tests that namespace against the collection's own rule, which can differ from the rule given to the info. The collection also has an `Add` overload that appends a ready-made `CAttribute` without any test, so a held entry is no proof that its namespace is allowed. If the update path just set the value, a namespace that the collection refuses today would slip through. I therefore call `TestNamespace` with the collection's restriction and target namespace before I change a value, and it throws for a refused namespace. The append path gets no extra test, since `Add` already makes one there, and its failures stay exactly as they are.

The collection may also hold the same attribute twice before reading, because nothing in `Add` prevents that. If only the first match were updated, the second would keep its stale value and still be written. `UpdateHeldAttributes` therefore goes through the whole collection and sets each match. It does not remove the surplus entry: the program put it there itself, and reading should not delete entries. Both entries at least carry the document's value afterwards.

Updating in place has three consequences. The entry keeps its position, so a preset that stands first is still written first. The `CAttribute` object itself changes too, so if a program has put one object into several collections, the new value shows up in all of them. An updated attribute also goes through no `Add`, so an owner that listens for the collection's add events probably hears nothing about it. I accept that, because nothing is being added.

The lookup is linear for each attribute read, which makes the cost grow with the product of held and read attributes. Elements rarely have more than a handful of open attributes, so an index would not pay for itself. `HoldsAttribute` uses `std::any_of`, which needs `<algorithm>`. The separate lookup before the update is deliberate: it lets the rule test run before any value is touched.

The comment at the start of `AttributeFromXml` says that no name is compared. That remains right for deciding whether the wildcard accepts an attribute, but it would mislead once names are compared further down, so it has to say which decision it means. I also want the section heading to describe the reading rule, and the writing side to note that it makes no check for repeated names. The signature of `AttributeFromXml` and its return value for an accepted attribute stay as they are, so generated code that constructs a `CAttributeInfoAny` is unaffected.

A test should preset `lang` = `en` in `urn:x`, read `fr` for the same name and namespace, and expect one entry with the value `fr`. A second case should read `lang` in `urn:y` and expect two entries with the first unchanged. Further cases should cover a preset that the document omits, a collection that already holds the name twice, and a held entry whose namespace the collection's own rule refuses, where the read must throw and leave the old value alone.

@@ -1,5 +1,7 @@
 // The attribute-info family: simple, enumerated and wildcard attributes.
 #include "vxxml/AttributeInfos.h"
+
+#include <algorithm>
 
 #include "metadata/Messages.h"
 #include "types/VariantAccess.h"
@@ -32,6 +34,30 @@
   // always writes.
   return info.IsOptional() && !info.GetDefaultValue().empty() &&
          context.GetNoOptionalAttributeDefaultOutput() && text == info.GetDefaultValue();
+}
+
+// An open attribute is identified by its local name and its namespace URI together, both compared
+// byte for byte: lang in urn:x and lang in urn:y are two attributes. A null held item, which the
+// collection's iterator gives for an item of another class, matches nothing.
+bool IsSameAttribute(const CAttribute* held, const CXmlAttribute& read) {
+  return held && held->GetName() == read.GetLocalName() &&
+         held->GetNamespace() == read.GetNamespaceURI();
+}
+
+// True when the collection has at least one entry for the attribute read.
+bool HoldsAttribute(const CAttributeCol& attributes, const CXmlAttribute& read) {
+  return std::any_of(attributes.begin(), attributes.end(), [&read](const CAttribute* held) {
+    return IsSameAttribute(held, read);
+  });
+}
+
+// Gives the value read to the entries held for that attribute; they keep their places.
+void UpdateHeldAttributes(const CAttributeCol& attributes, const CXmlAttribute& read) {
+  for (CAttribute* held : attributes) {
+    // The loop goes on after a match: a program may have added the attribute twice, and an entry
+    // passed over would keep a stale value.
+    if (IsSameAttribute(held, read)) held->SetValue(read.GetValue().c_str());
+  }
 }
 
 void ValidateRequired(const CAttributeInfo& info, bool found) {
@@ -153,6 +179,10 @@
 }
 
 // ---- CAttributeInfoAny -------------------------------------------------------
+//
+// The collection behind the property may hold attributes before reading starts, such as fallbacks
+// set by the program. A value read replaces the one held for the same name and namespace, a new
+// attribute is appended, and a held attribute the document does not mention stays.
 
 CAttributeInfoAny::CAttributeInfoAny(const char* attributeName, const char* namespaceUri,
                                      int propertyId, bool optional, const char* restriction,
@@ -176,6 +206,8 @@
   if (value.GetItemType() != ItemType_xmlCollection) return;
   CSmartPtr<CXmlCollectionBase> collection = value.GetXmlCollection();
   if (collection.IsNull()) return;
+  // No check for repeated names is made here: an attribute the collection holds twice is handed on
+  // twice, which is why reading does not append one that is already held.
   // The whole collection is written through ToXml_Int with isDocumentRoot false and the owner's
   // target namespace.
   ToXml_Int(collection.Get(), writer, false, targetNamespace.c_str(), context);
@@ -184,8 +216,9 @@
 bool CAttributeInfoAny::AttributeFromXml(const CXmlSerializationContext&,
                                          CXmlGeneratedClass* owner,
                                          const CXmlAttribute* attribute) {
-  // No name is compared: any attribute whose namespace passes m_restriction against
-  // m_targetNamespace is taken by this wildcard.
+  // No name is compared to decide acceptance: any attribute whose namespace passes m_restriction
+  // against m_targetNamespace is taken by this wildcard. The name matters only further down, where
+  // the attribute is stored.
   if (!attribute ||
       !IsNamespaceValid(attribute->GetNamespaceURI(), m_restriction, m_targetNamespace))
     return false;
@@ -197,9 +230,18 @@
   // both throw.
   CAttributeCol* attributes = dynamic_cast<CAttributeCol*>(collection.Get());
   if (!attributes) detail::ThrowNotAnAttributeCol();
-  // Each accepted attribute is appended with its local name, value and namespace.
-  attributes->Add(attribute->GetLocalName().c_str(), attribute->GetValue().c_str(),
-                  attribute->GetNamespaceURI().c_str());
+  if (HoldsAttribute(*attributes, *attribute)) {
+    // The collection's own rule may differ from this info's, and an entry can have been added
+    // without a test. Add tests the namespace of a new entry, so an update tests it as well,
+    // before any value changes.
+    TestNamespace(attribute->GetNamespaceURI(), attributes->GetNamespaceRestriction(),
+                  attributes->GetRestrictionTargetNamespace());
+    UpdateHeldAttributes(*attributes, *attribute);
+  } else {
+    // An attribute not held yet is appended with its local name, value and namespace.
+    attributes->Add(attribute->GetLocalName().c_str(), attribute->GetValue().c_str(),
+                    attribute->GetNamespaceURI().c_str());
+  }
   return true;
 }
 
